Export headings are matched to the results table's columns by position alone. If two columns change places in the table, exports still build, but values appear under the wrong headings. A heading left off the end of the list also goes unnoticed at compile time. Tie each export heading to the table column it describes, so that cells stay under their own heading whatever order the table uses. A missing heading should fail the build, and a heading for an unknown column should raise an error when rows are built. Exports must read exactly as they do today, including the "Own" column.

The headings live in `HEADER_IDS`, a plain array of catalogue ids, and the two-argument `export_row_for_record` pairs `headers[i]` with `full_cell_value(record, i, wamo)`. The index `i` therefore means two things at once: a place in the heading list and a column number in the results table. Nothing except a comment about the table's column order says that the two agree.

The only guard is a `static_assert`, and it compares sizes: the array type returned by `export_row_headers` against `TABLE_COLUMN_COUNT`. It cannot notice a change of order. It also does not count what is written in the list, because `HEADER_IDS` is declared with a fixed size of 17. With 16 initialisers the last element becomes a null pointer, both sizes still agree, and the file compiles.

Suppose the table swaps "eb" and "lb", so that the last observation sits at position 3 and the first observation at position 4. Under the present lines, `headers[3]` is still "First observation", while `full_cell_value(record, 3, wamo)` returns the last observation. The export then shows a plausible date-time under the wrong heading, and neither the compiler nor the running program objects. Wrong data that looks right is the worst way for an export to fail.

The table already offers what I need, since `table_column_index` turns a column id into its position. The present code even uses it once, for "pd_ls", to place the own-station column. So I let each export column carry the table id it takes its cells from, next to its heading. The order of the export is then the order of this list, and the table may arrange itself as it likes. In the swapped example, "First observation" is tied to "eb", its position resolves to 4, and the cell is the first observation again.

I considered taking ids and order straight from `table_columns()` and keeping only a map from id to export heading. That would make the column order of exported files follow every rearrangement of the display, which is a poor surprise for anyone who reads those files by column. A fixed export order with cells resolved by id is the safer contract, and today it gives the same order, because the list follows the documented order of the table's ids.

For the count I use `std::to_array`, which deduces the size from the entries. The `static_assert` then compares the number of headings actually written with `TABLE_COLUMN_COUNT`, so a forgotten entry stops the build. `translated_headers` takes its array size from the list as well. `PerLanguage` expects a function that returns the array type of 17 views, so a list of another length would not fit there either.

An id the table does not know needs a defined outcome. The present code dereferences the optional for "pd_ls" without checking it, which is undefined behaviour if that id ever disappears. I resolve all ids with `value()`, so an unknown one throws `std::bad_optional_access` when the first row is built. I cannot make this a compile-time check, because `table_column_index` is an ordinary function in the header. An exception on the first row is still loud enough for any test that builds a row to catch it.

The positions do not depend on the language or on the record, so I look them up once in a function-local static and reuse them for every row. This adds no id look-up per cell. If the initialisation throws, the static stays uninitialised and the next call tries again, so a failure is not hidden after the first attempt.

The own-station column belongs in the same scheme. At present the three-argument overload builds the complete row first and then inserts a pair at `*table_column_index("pd_ls") + 1`. That is a table position applied to an export row, so it relies on the same hidden agreement. I mark the submission-delay entry in the list instead, and the loop appends the own pair directly behind that entry. Its place then follows from the export's own order.

This also turns the builders around. The three-argument overload holds the only loop, and the two-argument one calls it with a null `own`. A null or inactive table still produces the plain row. The reserve covers the extra pair when it is needed, whereas today the row reserves room for the headings only, so the later insert probably reallocates and also moves the six pairs behind the insertion point.

With an active table the result is what it is now. "Publication minus last submission" is at index 10, so the present code inserts "Own" at index 11. The new loop writes index 10, appends "Own" next, and continues with "Unc." at index 12. A record without own observations still passes the null result of `find` to `own_station_full_value`, which documents "-" for that case. The results panel passes its own-station table to this overload, and the results table uses the two-argument one, so both signatures have to stay as they are.

The catalogue side needs some care. The `N_` markers stay around the same texts, and the TRANSLATORS comment stays directly above "Time span", so extraction should find the same messages. Headings without a marker, such as "MPEC", still pass through `tr`. The file's opening comment says the own-station column is inserted, and the comment on `translated_headers` names the old array, so both need new wording.

A test should pin down the pairing rather than only the headings. For a record whose fields all differ, each heading's cell should equal `full_cell_value` at the position `table_column_index` gives for the matching id. A second case should check that an active own table gives 18 pairs with "Own" at index 11, and that an inactive one gives 17. One gap is left for such a test: if the same id is written twice in the list, the count still matches and every look-up succeeds, so only the cell comparison would reveal it.

@@ -1,7 +1,7 @@
 /*
- * Builds the rows that every export writes from cache records. Each row pairs the translated
- * column headings with full_cell_value for that column, and the own-station column may be inserted
- * after the submission delay. export_headers and export_cells let each writer line rows up against
+ * Builds the rows that every export writes from cache records. EXPORT_COLUMNS ties each heading to
+ * the id of the table column whose full_cell_value it labels, and the own-station column may follow
+ * the submission delay. export_headers and export_cells let each writer line rows up against
  * a single header list, even when rows differ in shape. export_rows_for_records works out the WAMO
  * kinds for all records at once before it builds the rows.
  */
@@ -16,33 +16,52 @@
 
 namespace {
 
-// The export's column headings as catalogue ids, in the table's column order.
-constexpr std::array<const char*, 17> HEADER_IDS{
-    "MPEC",
-    N_("Object name"),
-    "Temp",
-    N_("First observation"),
-    N_("Last observation"),
-    N_("Last submission"),
-    // TRANSLATORS: export heading: first observation to last submission
-    N_("Time span"),
-    N_("Number of observations"),
-    N_("MPEC publication date"),
-    N_("Publication minus first observation"),
-    N_("Publication minus last submission"),
-    "Unc.",
-    "UncM",
-    "dUnc",
-    N_("Residuals RMS"),
-    "WAMO",
-    N_("Source"),
+struct ExportColumn {
+    std::string_view table_id;  // the table column that supplies the cells
+    const char* heading_id;     // the heading as a catalogue id
+    bool own_follows = false;   // the own-station column, when shown, comes right behind
 };
 
-// Translates every HEADER_IDS entry in order; ids not marked with N_, such as "MPEC", still pass
-// through tr.
-std::array<std::string_view, 17> translated_headers() {
-    std::array<std::string_view, 17> headers;
-    for (size_t i = 0; i < HEADER_IDS.size(); ++i) headers[i] = tr(HEADER_IDS[i]);
+// The export's columns in the order they are written, whatever order the table shows them in.
+constexpr auto EXPORT_COLUMNS = std::to_array<ExportColumn>({
+    {"mpec", "MPEC"},
+    {"object", N_("Object name")},
+    {"temp", "Temp"},
+    {"eb", N_("First observation")},
+    {"lb", N_("Last observation")},
+    {"ls", N_("Last submission")},
+    // TRANSLATORS: export heading: first observation to last submission
+    {"span", N_("Time span")},
+    {"obs", N_("Number of observations")},
+    {"pd", N_("MPEC publication date")},
+    {"pd_eb", N_("Publication minus first observation")},
+    {"pd_ls", N_("Publication minus last submission"), true},
+    {"ephem_unc", "Unc."},
+    {"unc_mpec", "UncM"},
+    {"d_unc", "dUnc"},
+    {"residual", N_("Residuals RMS")},
+    {"wamo_status", "WAMO"},
+    {"source", N_("Source")},
+});
+// The size is counted from the entries, so a forgotten heading fails here.
+static_assert(EXPORT_COLUMNS.size() == TABLE_COLUMN_COUNT);
+
+// The table position of each export column, looked up once. An id the table does not know throws
+// std::bad_optional_access rather than labelling another column's cells.
+const auto& table_positions() {
+    static const auto positions = [] {
+        std::array<size_t, EXPORT_COLUMNS.size()> found{};
+        for (size_t i = 0; i < found.size(); ++i) found[i] = table_column_index(EXPORT_COLUMNS[i].table_id).value();
+        return found;
+    }();
+    return positions;
+}
+
+// Translates every heading of EXPORT_COLUMNS in order; ids not marked with N_, such as "MPEC",
+// still pass through tr.
+std::array<std::string_view, EXPORT_COLUMNS.size()> translated_headers() {
+    std::array<std::string_view, EXPORT_COLUMNS.size()> headers;
+    for (size_t i = 0; i < headers.size(); ++i) headers[i] = tr(EXPORT_COLUMNS[i].heading_id);
     return headers;
 }
 
@@ -62,25 +81,23 @@
 }
 
 ExportRow export_row_for_record(const CacheRecord& record, WamoStatusKind wamo) {
-    // The export's headers name the table's columns in the table's order.
-    const auto& headers = export_row_headers();
-    // Compilation fails if the seventeen headings and the table's column count differ, because
-    // column i of the table supplies cell i.
-    static_assert(std::tuple_size_v<std::decay_t<decltype(export_row_headers())>> == TABLE_COLUMN_COUNT);
-    ExportRow row;
-    row.reserve(headers.size());
-    // Each pair copies the heading into its own std::string.
-    for (size_t i = 0; i < headers.size(); ++i) row.emplace_back(headers[i], full_cell_value(record, i, wamo));
-    return row;
+    return export_row_for_record(record, wamo, nullptr);
 }
 
 ExportRow export_row_for_record(const CacheRecord& record, WamoStatusKind wamo, const OwnStationTable* own) {
-    ExportRow row = export_row_for_record(record, wamo);
-    if (own == nullptr || !own->active()) return row;
-    // Behind "Publication minus last submission", as the table shows it behind "Publ.-Sub.".
-    static const size_t after_submission_delay = *table_column_index("pd_ls") + 1;
-    row.insert(row.begin() + static_cast<std::ptrdiff_t>(after_submission_delay),
-               {std::string(own_station_column().heading), own_station_full_value(own->find(record.mpec))});
+    const bool with_own = own != nullptr && own->active();
+    const auto& headers = export_row_headers();
+    const auto& positions = table_positions();
+    ExportRow row;
+    row.reserve(headers.size() + (with_own ? 1 : 0));
+    // Each pair copies the heading into its own std::string.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        row.emplace_back(headers[i], full_cell_value(record, positions[i], wamo));
+        // Behind "Publication minus last submission", as the table shows it behind "Publ.-Sub.".
+        if (with_own && EXPORT_COLUMNS[i].own_follows) {
+            row.emplace_back(own_station_column().heading, own_station_full_value(own->find(record.mpec)));
+        }
+    }
     return row;
 }
 
